When a handler throws a std::runtime_error that wraps an earlier exception (std::throw_with_nested), the RPC caller and the log get only the outermost text. "cannot load template" arrives without the reason, which the exception still carries. Failure answers and the "invalid RPC call" line, including the one for a delivery rejected before it reaches the handler, should continue with the texts of the causes, outermost first. A cause the text already ends with is not repeated, one that is no std::exception is called unknown, and very long chains are cut short. Errors without causes keep today's text, and out-of-memory failures stay as they are.

The place to start is `Server::call()`. It runs `handler->onCalled()` and turns a std::runtime_error into two outputs: the line "invalid RPC call: " followed by `error.what()`, and an answer with code 500 whose body is the same `error.what()`. Both take the text of the outermost exception and look no further.

That is enough for a plain exception, but C++ has a standard way to add context without discarding the reason. A handler that catches a low-level error and calls std::throw_with_nested() raises an object that is both its own exception and a std::nested_exception holding the earlier one. The catch clause here accepts that object, because it still derives from std::runtime_error, and then ignores the part that says what went wrong.

For example, suppose a handler catches std::runtime_error("file is truncated") and throws std::runtime_error("cannot load template") with it nested. Under the present lines the answer's body is "cannot load template", and the log line ends with the same words. With the new lines both read "cannot load template: file is truncated". The code stays 500 and the log prefix stays as it is.

One alternative is to leave this to the handlers and have each of them concatenate `what()` into its own message. That repeats the same work in every handler, and it fails whenever the wrapping happens in a library the handler merely calls. `call()` is the one point where a std::runtime_error from `onCalled()` becomes text, so the chain belongs there. It is also static, so that a handler reached on another thread with a callback of its own can go through it, and that route gains the causes too.

The other alternative is to log the causes and send the caller just the outermost text. I decide against it because the two texts are the same today, and someone comparing a failed answer with the log relies on that. I therefore build the text once in `call()` and use it for both, so they cannot drift apart.

std::rethrow_if_nested() looks like the obvious tool, but it has a trap. If std::throw_with_nested() is called while no exception is being handled, the object is a std::nested_exception with a null pointer, and rethrowing from it calls std::terminate(). A harmless mistake in a handler would then end the process. So `causeOf()` does the dynamic_cast itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

The walk is a loop in `explain()`. Each step rethrows the current cause inside `appendCause()`, adds its text and returns the next cause. A cause can be any type, since C++ lets code throw an int. One that is not a std::exception has no text and can carry no further cause that I can reach, so it is named "unknown exception" and the chain ends there.

Handlers that already concatenate need care. If the outer text is "cannot load template: file is truncated" and the nested exception says "file is truncated", a naive join would print the reason twice. `appendCause()` therefore skips a cause whose text the result already ends with, and in this example the answer is exactly what it is today. An empty cause text counts as such an ending as well, so it leaves no dangling separator. An empty outer text gets no leading separator either.

The length also needs a limit. A recursive handler that wraps its error at every level would otherwise produce an answer that grows with the depth of the recursion. `maxCauses` allows eight causes to be walked after the outermost exception, and if another remains the text ends with "...". Eight is a judgement rather than a derived number: it is well beyond ordinary wrapping and still makes a readable line.

Memory is the subtle part. An exception thrown inside a catch clause is not caught by the sibling clauses, so a std::bad_alloc raised while gathering causes would leave `call()` with the request unanswered. The comment in the bad_alloc clause says that running out of memory must never look like an empty success. The causes are extra information, so `explain()` catches std::bad_alloc around the loop and returns what it has so far. `appendPart()` reserves the space first, so a failed allocation leaves the text whole instead of ending in a bare separator.

This does not make the clause free of allocation. Copying the outermost text needs memory, as building the log string already does today. The bad_alloc clause itself keeps using `error.what()` directly and does not look for causes, because gathering them needs the very memory that has just run out. I say so in the comment above the try block, since the two clauses now differ in one more respect.

The same "invalid RPC call" line is also written in `onReceived()`, when constructing the callback raises a std::runtime_error and the delivery is rejected without requeue. I don't expect that constructor to nest exceptions often, but leaving it alone would give one log prefix two different rules. It uses `explain()` too, and the rejection that follows is unchanged.

Compatibility rests on the case without causes. There `causeOf()` returns null, the loop body never runs, and `explain()` returns a copy of `what()`, so the log line and the answer's body are the same as before. `fail()` takes a C string for a body without properties, and `c_str()` of that copy supplies the same characters. What changes for existing callers is limited to handlers that already nest exceptions, whose callers now receive longer bodies. A client that compares such a body for equality would notice, which still has to be checked among the clients.

Tests should pin down a plain runtime_error with its text unchanged, and a nested one with both texts in the answer and the log line. They should also cover an outer text that already ends with its cause, a thrown int as the cause, and std::throw_with_nested() called with nothing being handled, which must answer normally instead of terminating. A chain of nine distinct causes should show eight of them followed by "...". Since `call()` is static and takes the callback as an argument, most of these can probably run with a callback built on a test `Impl` and no broker.

@@ -2,8 +2,9 @@
  * Sits between a queue consumer and an RPC handler: consumer events come in, and the handler hears
  * them with the server in place of the consumer. A delivery passes through onReceived(), which
  * settles its reply route, wraps it in a callback and hands both to call(), where exceptions from
- * the handler become failure answers. Answers leave through the publisher, while refused
- * deliveries are rejected directly on the consumer.
+ * the handler become failure answers. The text of a runtime_error goes on with the texts of the
+ * exceptions nested in it, so that the caller and the log hear the reason too. Answers leave
+ * through the publisher, while refused deliveries are rejected directly on the consumer.
  */
 #include "rabbit/rpcserver.h"
 
@@ -13,12 +14,82 @@
 #include "amqp/message.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quillmere::Rabbit::Rpc {
+
+namespace {
+
+// Stands between the text of an exception and that of its cause.
+constexpr std::string_view causeSeparator = ": ";
+// Names a cause that is no std::exception and so has no text.
+constexpr std::string_view unknownCause = "unknown exception";
+// Ends a text whose exception has more causes than it may name.
+constexpr std::string_view moreCauses = "...";
+// The most causes followed for one text, so that an error wrapped at every level of a deep
+// recursion does not make the answer grow with the depth.
+constexpr int maxCauses = 8;
+
+// True for an empty `ending` too.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Room is made first: without memory for all of it, `text` stays as it was.
+void appendPart(std::string& text, std::string_view part)
+{
+    text.reserve(text.size() + causeSeparator.size() + part.size());
+    if (!text.empty()) text.append(causeSeparator);
+    text.append(part);
+}
+
+// The exception nested in `error`, or null. Not std::rethrow_if_nested(), which ends the process
+// when std::throw_with_nested() was called with no exception being handled.
+std::exception_ptr causeOf(std::exception const& error)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the text of `cause` (not null) and returns the cause of that one, or null.
+std::exception_ptr appendCause(std::string& text, std::exception_ptr const& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (std::exception const& error) {
+        // Whoever wrapped the cause may have put its text into the outer one already.
+        if (!endsWith(text, error.what())) appendPart(text, error.what());
+        return causeOf(error);
+    } catch (...) {
+        appendPart(text, unknownCause);
+        return nullptr;
+    }
+}
+
+// The text of `error`, followed by those of its causes, outermost first; just what() when it has
+// none.
+std::string explain(std::exception const& error)
+{
+    std::string text = error.what();
+    try {
+        std::exception_ptr cause = causeOf(error);
+        for (int followed = 0; cause && followed < maxCauses; ++followed) cause = appendCause(text, cause);
+        if (cause) appendPart(text, moreCauses);
+    } catch (std::bad_alloc const&) {
+        // The causes are an extra: without memory for them, the text
+        // gathered so far has to do.
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the consumer holds `this` as its handler before
 // `_handler` is set; an event raised during construction would read an unset pointer.
@@ -127,7 +198,8 @@
     try {
         callback.emplace(*consumer, _publisher, _defaultEndpoint, message, deliveryTag, redelivered);
     } catch (std::runtime_error const& error) {
-        Internal::logLine("[ ", std::string("invalid RPC call: ").append(error.what()));
+        // Told with its causes, as a handler's exception is in call().
+        Internal::logLine("[ ", std::string("invalid RPC call: ").append(explain(error)));
         consumer->reject(deliveryTag, false);
         return;
     }
@@ -145,14 +217,19 @@
 {
     // The two failures log differently: a runtime_error is written here even if the request was
     // already answered, while bad_alloc travels as the answer's note and so appears only if that
-    // answer ends the request.
+    // answer ends the request. They differ in their texts too: a runtime_error is told with its
+    // causes, bad_alloc by its own text alone, since gathering causes takes the memory that has
+    // just run out.
     try {
         handler->onCalled(server, request, callback);
     } catch (std::runtime_error const& error) {
-        Internal::logLine("[ ", std::string("invalid RPC call: ").append(error.what()));
-        // The caller hears of the failure instead of waiting for an answer
-        // that never comes; an answer given before the exception stands.
-        callback.fail(500, error.what());
+        // One text for both, so that the answer and the log agree.
+        std::string const text = explain(error);
+        Internal::logLine("[ ", std::string("invalid RPC call: ").append(text));
+        // The caller hears of the failure and its causes instead of waiting
+        // for an answer that never comes; an answer given before the
+        // exception stands.
+        callback.fail(500, text.c_str());
     } catch (std::bad_alloc const& error) {
         // Out of memory for this request: it fails, not the server, and
         // never as an empty success.
